The test helper that points the ODBC driver manager at temporary ini files does not put the environment back properly. If ODBCINI or ODBCSYSINI was unset before, it is left set to an empty string, so later tests in the same process run in a different environment than they started with. Both variables should end up as they were, whether unset or holding a value, and a test should pin that.

TOdbcFiles saves ODBCINI and ODBCSYSINI with qgetenv in its constructor, and its destructor writes the saved values back with qputenv. That works for a variable that had a value. For an unset variable, qgetenv returns a null QByteArray, and the destructor does not check the QByteArray members for that. The destructor then calls qputenv with that null array, which defines the variable with an empty value. An unset variable and an empty one are different things: the driver manager probably falls back to its usual files only when the variable is unset, and may take an empty ODBCSYSINI as a folder name. Any later test in the same process that looks up a data source or a driver could therefore read something other than the machine's configuration.

Take a machine where neither variable is defined. Under the present lines, once a TOdbcFiles is destroyed, qEnvironmentVariableIsSet("ODBCINI") is true and qgetenv("ODBCINI") is empty. Under the new lines the variable is unset again. If ODBCINI held "/no/such/place" beforehand, both versions end with "/no/such/place", so that case is already right and has to stay so.

I could add a flag for each variable and call qunsetenv in the destructor where the flag says so. That would repeat what EnvironmentScope from the test utilities already offers: it sets or unsets variables for the life of the scope and restores each one to what it was before the scope first changed it. TOdbcFiles can hold one as a member and call Set for the two variables. The saved byte arrays and the handwritten destructor then have no purpose. The EnvironmentScope member goes after m_dir, because members are destroyed in reverse order. The variables are then restored before the temporary folder is deleted, so the environment never names a folder that is already gone. The existing destructor gives the same order, since its body runs before m_dir is destroyed.

The constructor still writes both ini files before it changes the environment, and its parameters are the same, so the tests that create a TOdbcFiles need no change. The contents of the files and the values that the two variables take while the object lives are also unchanged.

The new test should cover both starting states for both variables, because a check on a defined value alone would pass with the present destructor. It needs an EnvironmentScope of its own, so that it can choose the starting state without depending on the machine and leaves nothing behind. While a TOdbcFiles lives, the test checks that the variables really differ from the starting state; otherwise it would also pass if the helper set nothing. For the unset case, the check afterwards should be qEnvironmentVariableIsSet, because isEmpty on the result of qgetenv is true for an unset variable and for an empty one alike. For the defined case, comparing the value is enough.

@@ -16,23 +16,16 @@
 class TOdbcFiles {
 public:
     TOdbcFiles(const QByteArray& odbcIni, const QByteArray& odbcInstIni)
-        : m_odbcIni(qgetenv("ODBCINI")), m_odbcSysIni(qgetenv("ODBCSYSINI"))
     {
         WriteBytes(m_dir.File(QStringLiteral("odbc.ini")), odbcIni);
         WriteBytes(m_dir.File(QStringLiteral("odbcinst.ini")), odbcInstIni);
-        qputenv("ODBCINI", m_dir.File(QStringLiteral("odbc.ini")).toLocal8Bit());
-        qputenv("ODBCSYSINI", m_dir.Path().toLocal8Bit());
-    }
-    ~TOdbcFiles()
-    {
-        qputenv("ODBCINI", m_odbcIni);
-        qputenv("ODBCSYSINI", m_odbcSysIni);
+        m_environment.Set("ODBCINI", m_dir.File(QStringLiteral("odbc.ini")).toLocal8Bit());
+        m_environment.Set("ODBCSYSINI", m_dir.Path().toLocal8Bit());
     }
 
 private:
     TestDir m_dir;
-    QByteArray m_odbcIni;
-    QByteArray m_odbcSysIni;
+    EnvironmentScope m_environment; // after m_dir: restored before the folder goes
 };
 
 TEST(ConnectionStringTest, ValuesWithSpecialCharactersAreBraced)
@@ -153,6 +146,32 @@
     }
 }
 
+// A variable that was not set is unset again, not left empty.
+TEST(ConnectionStringTest, TheEnvironmentIsAsBeforeOnceTheOdbcFilesAreGone)
+{
+    const char* const names[] = {"ODBCINI", "ODBCSYSINI"};
+    const QByteArray earlier("/no/such/place");
+    EnvironmentScope environment;
+    for (const char* name : names)
+        environment.Unset(name);
+    {
+        const TOdbcFiles files("", "");
+        for (const char* name : names)
+            EXPECT_FALSE(qgetenv(name).isEmpty()) << name;
+    }
+    for (const char* name : names) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        environment.Set(name, earlier);
+    }
+    {
+        const TOdbcFiles files("", "");
+        for (const char* name : names)
+            EXPECT_NE(qgetenv(name), earlier) << name;
+    }
+    for (const char* name : names)
+        EXPECT_EQ(qgetenv(name), earlier) << name;
+}
+
 TEST(ConnectionStringTest, SettingsOfTheConnection)
 {
     TUniConnection connection;
